CRecoveryKeeper is declared to look after a CProjectDocument, but its implementation is still written against the editor window: it watches the undo stack and window events and opens its own message box. As a result, a project without a window cannot have recovery copies. The copies also leave out the project's variables, so recovered formulas refer to names that no longer exist. Make the keeper work from the document alone, include the variables in each copy, and report a failed copy once through sig_cannotKeepCopies with today's wording, leaving the receiver to show it.

The keeper has one job: while a project has unsaved changes, hand a copy of it to the store from time to time. Today the implementation gets everything it needs from a CDecisionTreeWindow. The constructor connects to the undo stack's indexChanged and installs an event filter on the window. OnChanged and OnDue ask isWindowModified, OnDue fetches the tree, name and path through the window, and OnCopyFailed opens a QMessageBox on top of it. Little of that is inherently about a window; the modified mark, tree, name and path are state of the project, and CProjectDocument now holds that state.

The class declaration already says so: its constructor takes a CProjectDocument, it has no event filter, and it offers sig_cannotKeepCopies for the failure text. The implementation has to follow that declaration. Anything built on the document without an editor, such as a test, can then have recovery copies without a graphics view being created first.

The second problem is in the call to WriteCopy. The store takes the project's variables as a last parameter that defaults to an empty CVariables, and the present call stops at the file path. Take a project with a variable price of 120 and an option whose payoff formula is price * 2. The cloned tree keeps the formula text and its last value, 240, but the variables passed with it are empty. After a recovery the formula names something the project no longer has. With document->GetVariables() passed along, price comes back with the option and the formula can be computed again.

The harder question is what replaces indexChanged. One possibility is to connect only sig_modifiedChanged, because it mirrors the ModifiedChange event that the filter handles. That is not enough: the signal probably fires only when the mark flips, so in a long session the first change would schedule a copy and later ones would not. Keeping the undo stack as a second source would bring the editor back in. So I connect the document's own change signals directly to OnChanged: structure, replaced tree, evaluation, inputs, variables, node texts, positions, folds and settings. Several of them can arrive for one user action, which is harmless because OnChanged only checks the mark, reads the clock, notes when the first pending change came and restarts a single-shot timer.

Hand-moved nodes and folds matter here, since they are not steps of the history. The filter's comment mentions moved nodes explicitly and catches them through the window's modified event. With the document, sig_positionsChanged and sig_foldChanged announce them directly, so they no longer depend on whether the mark is set again. The signals carry arguments that OnChanged does not need, and Qt's pointer-to-member connect accepts a slot that takes fewer.

Ordering needs care around the mark. On the first change after a save, the document may announce the change before it is marked modified. OnChanged then returns at the IsModified check, and the following sig_modifiedChanged(true) calls it again, so the change is still scheduled. When undo returns to the saved state, the change may be announced while the document is still marked, so the timer starts, and then sig_modifiedChanged(false) leads to Discard just as the filter does today. OnDue also checks IsModified again before it copies anything, so a timer that fires late writes nothing for a saved project.

For the mark itself I use a small lambda in the constructor, because the two directions lead to different calls and the class declares no slot that takes a bool. Passing this as the context object ends the connection together with the keeper. The keeper's parent becomes the document instead of the window. The keeper therefore lives no longer than the document whose pointer it holds, and no separate cleanup is needed.

The failure message keeps its text and its translation context, and failureShown still limits it to one report per keeper. What changes is that the keeper emits sig_cannotKeepCopies instead of blocking in a dialog. Whoever creates the keeper for a window has to connect that signal and show the text, including the "Recovery Copy" title that the message box sets today. That connection still has to be checked on the editor side, because without it a failure would go unnoticed by the user.

The project's settings are a limit I accept. A settings change still schedules a copy, as a step of the history does now, but WriteCopy has no parameter for settings, so carrying them would mean changing the store's interface. That is a separate decision.

Tests can now run against a bare document. With SetTiming(0, 0), one should mark a document modified, change a node's position twice with a written copy in between, and expect the second position in the later copy. Another should give the document the price variable and the price * 2 payoff, read the copy back, and find both the variable and a payoff of 240. A third should clear the mark and expect the copy to be gone. For failures, emitting sig_copyFailed twice with the keeper's id should produce exactly one sig_cannotKeepCopies, and emitting it with another id should produce none.

@@ -1,28 +1,39 @@
 #include "CRecoveryKeeper.h"
 
-#include "CDecisionTreeWindow.h"
 #include "CNode.h"
+#include "CProjectDocument.h"
 #include "CRecoveryStore.h"
-
-#include <QEvent>
-#include <QMessageBox>
-#include <QUndoStack>
 
 #include <algorithm>
 
-CRecoveryKeeper::CRecoveryKeeper(CDecisionTreeWindow *pWindow, CRecoveryStore &recoveryStore,
+CRecoveryKeeper::CRecoveryKeeper(CProjectDocument *pDocument, CRecoveryStore &recoveryStore,
                                  const QString &strCopyId)
-    : QObject(pWindow), window(pWindow), store(recoveryStore), copyId(strCopyId)
+    : QObject(pDocument), document(pDocument), store(recoveryStore), copyId(strCopyId)
 {
     timer.setSingleShot(true);
     clock.start();
     connect(&timer, &QTimer::timeout, this, &CRecoveryKeeper::OnDue);
-    // Every edit is a step on the undo stack, and so is every undo and redo.
-    connect(pWindow->GetUndoStack(), &QUndoStack::indexChanged, this, &CRecoveryKeeper::OnChanged);
     connect(&store, &CRecoveryStore::sig_copyFailed, this, &CRecoveryKeeper::OnCopyFailed);
     // The modified mark goes after a successful save, or when undo returns
-    // to the saved state.
-    pWindow->installEventFilter(this);
+    // to the saved state. It may come only after the first change was
+    // announced, so its coming counts as a change too.
+    connect(document, &CProjectDocument::sig_modifiedChanged, this, [this](bool bModified) {
+        if (bModified)
+            OnChanged();
+        else
+            Discard();
+    });
+    // Further changes leave the mark as it is: the document announces them,
+    // whether they are steps of the history or not (nodes moved by hand, folds).
+    connect(document, &CProjectDocument::sig_structureChanged, this, &CRecoveryKeeper::OnChanged);
+    connect(document, &CProjectDocument::sig_treeReplaced, this, &CRecoveryKeeper::OnChanged);
+    connect(document, &CProjectDocument::sig_evaluated, this, &CRecoveryKeeper::OnChanged);
+    connect(document, &CProjectDocument::sig_inputsChanged, this, &CRecoveryKeeper::OnChanged);
+    connect(document, &CProjectDocument::sig_variablesChanged, this, &CRecoveryKeeper::OnChanged);
+    connect(document, &CProjectDocument::sig_nodeChanged, this, &CRecoveryKeeper::OnChanged);
+    connect(document, &CProjectDocument::sig_positionsChanged, this, &CRecoveryKeeper::OnChanged);
+    connect(document, &CProjectDocument::sig_foldChanged, this, &CRecoveryKeeper::OnChanged);
+    connect(document, &CProjectDocument::sig_settingsChanged, this, &CRecoveryKeeper::OnChanged);
 }
 
 void CRecoveryKeeper::Discard()
@@ -38,22 +49,9 @@
     intervalMilliseconds = nIntervalMilliseconds;
 }
 
-bool CRecoveryKeeper::eventFilter(QObject *pWatched, QEvent *pEvent)
-{
-    // Changes outside the history (nodes moved by hand) mark the project
-    // without a step; they are kept as well.
-    if (pWatched == window && pEvent->type() == QEvent::ModifiedChange) {
-        if (window->isWindowModified())
-            OnChanged();
-        else
-            Discard();
-    }
-    return QObject::eventFilter(pWatched, pEvent);
-}
-
 void CRecoveryKeeper::OnChanged()
 {
-    if (!window->isWindowModified())
+    if (!document->IsModified())
         return;
     const qint64 nNow = clock.elapsed();
     if (firstPending < 0)
@@ -69,16 +67,18 @@
 void CRecoveryKeeper::OnDue()
 {
     firstPending = -1;
-    if (!window->isWindowModified())
+    if (!document->IsModified())
         return;
     // Copying the tree takes a millisecond where writing it out takes tens
     // (10,000 nodes); the store writes the copy on its own thread.
-    const CNode *pRoot = window->GetTree().GetRoot();
+    const CNode *pRoot = document->GetRoot();
     if (!pRoot)
         return;
     CNode *pCopy = pRoot->Clone();
     pCopy->parent = nullptr;
-    store.WriteCopy(copyId, pCopy, window->GetProjectName(), window->GetFilePath());
+    // The tree's formulas are worth nothing without the variables they read.
+    store.WriteCopy(copyId, pCopy, document->GetProjectName(), document->GetFilePath(),
+                    document->GetVariables());
     lastWritten = clock.elapsed();
 }
 
@@ -87,8 +87,8 @@
     if (strId != copyId || failureShown)
         return;
     failureShown = true;
-    QMessageBox::warning(window, tr("Recovery Copy"),
-                         tr("Ramify cannot keep a recovery copy of \"%1\": %2\n\nIf Ramify ends "
-                            "before the project is saved, its unsaved changes are lost.")
-                             .arg(window->GetProjectName(), strReason));
+    emit sig_cannotKeepCopies(
+        tr("Ramify cannot keep a recovery copy of \"%1\": %2\n\nIf Ramify ends "
+           "before the project is saved, its unsaved changes are lost.")
+            .arg(document->GetProjectName(), strReason));
 }
